The flash-check outcome test treats the never-polled AP as a special case: it is appended by hand after the table, so its outcome and recovery label are not checked. The rows for incomplete logs are marked only by a bare `true`. All nine APs should go through the same table checks, and incomplete-log rows should say what they are. The expected counts stay as they are.

The test keeps its cases in a table whose rows hold a status, optional facts, an expected `Outcome` and an expected label. A loop checks each row and pushes the resulting AP into `result.aps`. The AP with `NOT_POLLED_STATUS` takes another path: it is pushed after the loop as a separate positional initializer, mostly empty strings. It therefore counts towards the totals, but nothing compares its own outcome or label with an expected value. That is a gap in a test that is meant to cover the outcome and label of each AP.

The second awkward spot is the `facts` helper. Its `bool missing = false` parameter makes a row read `facts({}, true)`, and the reader has to look up the helper to learn that `true` means an absent report. I keep `facts` for a complete log and add `partial_facts`, which calls `facts` and then fills `missing`. The group logic stays in one place, and the flag and its branch go away. An enum in place of the bool would also name the meaning, but it would keep the branch for a choice that every row makes statically.

Two examples show the effect. `facts({}, true)` gives empty `failures`, no `group`, and `missing` holding "image integrity report"; `partial_facts({})` gives exactly the same value, so that row still expects `undecided` and "not decided". The never-polled AP has the status "not polled" and no facts. Today it only reaches `count`. As a table row it is also expected to be `not_checked` with the label "not checked", like the neighbouring "stopped" row. That expectation is safe: `recovery_label` is documented to return "not checked" for an AP that was not polled.

The row needs an explicit `std::string(...)` around `NOT_POLLED_STATUS`, because the constant is a `std::string_view` and the status column is an optional `std::string`, which does not convert from it implicitly. I keep the constant instead of spelling the text out, since the present initializer already uses it. The AP loses its own name "never" and its empty address, and takes the values that the loop gives to the other rows. Counting probably looks only at the status and the outcome, so this should not matter; the other eight APs already share one set of those values. Its position among the nine also changes, which a total does not depend on.

The comment that calls it the ninth row goes away together with the separate push. The comment that derives the polled count, 9 selected minus the stopped row and the not-polled row, is still correct, because the table now supplies all nine APs. The count expectations therefore need no change, and they confirm that the AP is neither lost nor added twice. What the test newly pins down is the outcome and the label of an AP that was never polled.

@@ -9,12 +9,18 @@
 using flash_report::ApResult;
 using flash_report::Outcome;
 
-// `group` is set only when there are failures, and `missing` marks one report as absent.
-tessivar::ApFacts facts(std::vector<tessivar::FailureCode> failures, bool missing = false) {
+// The facts of a complete log. `group` is set only when there are failures.
+tessivar::ApFacts facts(std::vector<tessivar::FailureCode> failures) {
     tessivar::ApFacts f;
     f.failures = std::move(failures);
     if (!f.failures.empty()) f.group = tessivar::recovery_group_for(f.failures);
-    if (missing) f.missing = {"image integrity report"};
+    return f;
+}
+
+// The same facts, read from a log that lacks one report.
+tessivar::ApFacts partial_facts(std::vector<tessivar::FailureCode> failures) {
+    tessivar::ApFacts f = facts(std::move(failures));
+    f.missing = {"image integrity report"};
     return f;
 }
 
@@ -33,13 +39,15 @@
         {"Success", facts({FailureCode::PARTITION_SWAP}), Outcome::susceptible,
          "Recover with image partition swap"},
         {"Success", facts({}), Outcome::healthy, ""},
-        {"Success", facts({}, true), Outcome::undecided, "not decided"},
+        {"Success", partial_facts({}), Outcome::undecided, "not decided"},
         // A failure found in a partial log still counts.
-        {"Success", facts({FailureCode::BUGGY_BACKUP}, true), Outcome::susceptible,
+        {"Success", partial_facts({FailureCode::BUGGY_BACKUP}), Outcome::susceptible,
          "Safe state but buggy backup image"},
         {"Success", std::nullopt, Outcome::undecided, "not decided"},
         {"Fail: Connection retries exhausted", std::nullopt, Outcome::not_checked, "not checked"},
         {"stopped", std::nullopt, Outcome::not_checked, "not checked"},
+        {std::string(flash_report::NOT_POLLED_STATUS), std::nullopt, Outcome::not_checked,
+         "not checked"},
         {std::nullopt, facts({}), Outcome::healthy, ""},  // offline analysis
     };
     flash_report::FlashCheckResult result;
@@ -49,9 +57,6 @@
         EXPECT_EQ(flash_report::recovery_label(ap), c.label);
         result.aps.push_back(ap);
     }
-    // This ninth row is the one counted as not polled.
-    result.aps.push_back(
-        {"never", "", "", "", std::string(flash_report::NOT_POLLED_STATUS), {}, {}});
     // polled 7 = 9 selected minus the stopped row and the not-polled row; the failed row still
     // counts. checked 6 = susceptible 2 + healthy 2 + undecided 2.
     const flash_report::Counts counts = flash_report::count(result);
